A redirect status that carries no Location header in its response headers should be judged by its own status. Today a Location field in the trailers of a chunked body is taken for a header if it arrives in time, so the probe follows it, and the verdict for a URL can depend on how the bytes were split up. Only what comes before the blank line that ends the final headers should decide status and redirect. Trailers must still count towards the header size limit. The state of a response's headers, now spread over the exchange, should also be kept together in one place.

`Exchange::onHeader` does two jobs at once. It is the libcurl callback, and it is also the parser of the response head. It counts bytes, recognises the status line, notices the blank line, and picks out `content-length`, `transfer-encoding` and `location`. Its results go into six loose fields of `Exchange`: `status`, `location`, `announcesBody`, `headersDone`, `headersTooLarge` and `headerBytes`. Several functions then read those fields and combine them.

The weakness is that the callback has no notion of the head being over. It sets `headersDone` at the blank line, but no branch looks at that flag before interpreting the next line. libcurl documents that the trailers of a chunked body are delivered through the same header callback, after the final blank line. To the present code, a trailer is therefore just another header.

The harmful case is `location`. The last branch stores a value whenever `ex.location` is still empty, whether or not the head has ended. `endRequest` then asks only whether the status is a followed one and whether a non-empty location exists. A redirect status without a Location header, but with a Location trailer, is thus followed to a place that the response headers never named.

Take a response with `HTTP/1.1 302 Found`, `Transfer-Encoding: chunked`, a blank line, a small body and then the trailer `Location: /next`, all arriving in one read. Under the present lines, `status` is 302 and `headersDone` becomes true at the blank line. The trailer then sets `location` to `/next`, so `endRequest` starts a second request. The verdict is whatever `/next` answers, for example 404 and a failure.

If the same bytes arrive in two pieces, the result differs. `Wait` ends an exchange as soon as its headers are in, so when the trailer has not come by then, `location` is empty and the outcome is `responseOutcome(302)`, which is a pass. The same URL on the same server can therefore pass or fail depending on packet timing, which is the strongest reason to fix this. With the new lines, both deliveries give 302 and a pass.

The smallest remedy would be an early return in `onHeader` when `headersDone` is set. That would cure the symptom, but the rule would remain one more condition among loose flags that any function can set. The fault comes from the head having no owner, so I prefer to give it one: a small class, `ResponseHead`, which takes lines and knows when it has ended. After that point it refuses to change its status or its location.

`ResponseHead::take` returns one of three steps: the line needs no action, the line ended the head, or the size limit is exceeded. `onHeader` is then left with what really belongs to libcurl, namely queuing the exchange in `headersIn` and choosing between returning `len` and returning 0. I use a three-way result rather than a bool because ending the head and overrunning the limit need different reactions.

The order of the checks inside `take` matters. The byte count comes first, before the test for an ended head. Today every line counts towards `kMaxHeaderBytes`, trailers included, and going over the limit aborts the transfer. If trailers returned before being counted, a server could keep sending them with no limit on our side. An overrun inside the trailers still leaves the head ended, so `endRequest` judges the response by its status, as it does now.

Interim responses need care, because a 103 has its own blank line and may be followed by the real head. `isInterim` keeps that blank line from ending the head, and the next status line clears the location and the body announcement, exactly as the present branch does. A 101 is not interim by that function, so its blank line still ends the head. A test sending a 103 with a Location and then a plain 200 should see 200.

The special treatment of 204 and 304 stays. When such a head announces a body, the callback returns 0 so that the connection is given up and stray bytes cannot be read as the next response. For a 204 with `Content-Length: 5`, the present lines queue the exchange and return 0, and the new ones do the same through `announcesStrayBody`. With `Content-Length: 0`, both return `len` and the connection remains usable.

`endRequest` has a fallback for a transfer that succeeds without the callback having seen the end of a head: it asks libcurl for the response code. I keep this as `endWith`, which stores the code and treats the head as ended only when the code is above zero. Making it a named operation means that `endRequest` no longer writes two separate fields that have to agree.

The decision whether a response redirects also moves to the head. `redirect` returns a pointer to the location, or null when the status is not followed or the location is absent or empty. The pointer refers into `ex.head`, so its lifetime needs checking. `endRequest` uses it for `curl_url_set` and for the text of a parse failure, both of which come before `startRequest` can reset the response. The error wording is unchanged.

`resetResponse` becomes simpler and safer too. At present each field is cleared by name, and since easy handles are reused, a newly added field that is forgotten there would leak from one request into the next. Assigning a fresh `ResponseHead` clears all of its state at once. `bodyBytes`, `socketErrno`, `untrustable` and the error buffer describe the transfer rather than the head, so they stay in `Exchange`.

No caller has to change. Loops go on calling `Wake`, the checker goes on reading `errString(outcome.err)`, and `responseOutcome` keeps its meaning. The one difference they can notice is the corrected verdict. A test should send a 302 without Location whose chunked body and Location trailer come in a single write, then expect status 302, a pass, and no second request. A companion test with a real Location header should still be redirected even when a different Location follows in the trailers.

@@ -91,6 +91,89 @@
 bool isInterim(std::int64_t status) {
   return status >= 100 && status < 200 && status != 101;
 }
+
+// The head of one response, taken in line by line as libcurl passes it on: the status and what
+// an exchange needs of the headers. The heads of interim responses are read over. The blank
+// line after the final headers ends the head for good: the trailers of a chunked body come in
+// the same way later, and they are no headers of the response.
+class ResponseHead {
+ public:
+  // What one line did to the head.
+  enum class Step {
+    kTaken,     // nothing to act on: a line of the head, or a trailer after it
+    kEnded,     // it was the blank line that ends the head
+    kTooLarge,  // it took the response past kMaxHeaderBytes
+  };
+
+  Step take(std::string_view line) {
+    // Trailers are counted as well, so that they cannot go on without end.
+    bytes_ += line.size();
+    if (bytes_ > kMaxHeaderBytes) {
+      tooLarge_ = true;
+      return Step::kTooLarge;
+    }
+    if (ended_) return Step::kTaken;
+    if (const auto code = statusOfLine(line)) {
+      begin(*code);
+      return Step::kTaken;
+    }
+    if (line != "\r\n" && line != "\n") {
+      header(line);
+      return Step::kTaken;
+    }
+    if (isInterim(status_)) return Step::kTaken;
+    ended_ = true;
+    return Step::kEnded;
+  }
+
+  // Ends a head whose end was not seen with the status libcurl has for it, 0 for none.
+  void endWith(std::int64_t status) {
+    status_ = status;
+    ended_ = status > 0;
+  }
+
+  std::int64_t status() const { return status_; }
+  bool ended() const { return ended_; }
+  bool tooLarge() const { return tooLarge_; }
+
+  // Whether the headers announce a body that a response of this status does not have.
+  bool announcesStrayBody() const {
+    return (status_ == 204 || status_ == 304) && announcesBody_;
+  }
+
+  // Where the response redirects to, as its Location header has it; null when it is not a
+  // redirect to follow. Valid until the head is changed.
+  const std::string* redirect() const {
+    if (!isFollowed(status_) || !location_ || location_->empty()) return nullptr;
+    return &*location_;
+  }
+
+ private:
+  // A status line: what an interim response before it said no longer counts.
+  void begin(std::int64_t status) {
+    status_ = status;
+    location_.reset();
+    announcesBody_ = false;
+  }
+
+  void header(std::string_view line) {
+    if (const auto length = headerValue(line, "content-length")) {
+      announcesBody_ = announcesBody_ || *length != "0";
+    } else if (headerValue(line, "transfer-encoding")) {
+      announcesBody_ = true;
+    } else if (!location_) {
+      // The first Location counts.
+      if (const auto value = headerValue(line, "location")) location_ = std::string(*value);
+    }
+  }
+
+  std::int64_t status_ = 0;
+  std::optional<std::string> location_;
+  bool announcesBody_ = false;
+  bool ended_ = false;
+  bool tooLarge_ = false;
+  std::size_t bytes_ = 0;
+};
 
 // The host and port of a proxy URL, without any credentials it holds.
 std::string proxyAddress(const std::string& proxy) {
@@ -229,12 +312,7 @@
   std::optional<Clock::time_point> deadline;
   bool inMulti = false;
   // The current request's response.
-  std::int64_t status = 0;
-  std::optional<std::string> location;
-  bool announcesBody = false;
-  bool headersDone = false;
-  bool headersTooLarge = false;
-  std::size_t headerBytes = 0;
+  ResponseHead head;
   std::size_t bodyBytes = 0;
   int socketErrno = 0;       // why the last socket could not be opened, 0 when none failed
   bool untrustable = false;  // the run's trust store could not be read
@@ -248,10 +326,8 @@
   }
 
   void resetResponse() {
-    status = 0;
-    location.reset();
-    announcesBody = headersDone = headersTooLarge = false;
-    headerBytes = bodyBytes = 0;
+    head = ResponseHead();
+    bodyBytes = 0;
     socketErrno = 0;
     untrustable = false;
     errbuf[0] = '\0';
@@ -264,30 +340,18 @@
   static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto& ex = *static_cast<Exchange*>(user);
     const std::size_t len = size * count;
-    ex.headerBytes += len;
-    if (ex.headerBytes > kMaxHeaderBytes) {
-      ex.headersTooLarge = true;
-      return 0;
-    }
-    const std::string_view line(data, len);
-    if (const auto code = statusOfLine(line)) {
-      ex.status = *code;
-      ex.location.reset();
-      ex.announcesBody = false;
-    } else if (line == "\r\n" || line == "\n") {
-      if (isInterim(ex.status)) return len;
-      ex.headersDone = true;
-      ex.multi->headersIn.push_back(&ex);
-      // libcurl skips the body of a 204 or 304 whatever the headers say; one that was sent
-      // anyway would be read as the next response on this connection, so the connection
-      // is given up instead.
-      if ((ex.status == 204 || ex.status == 304) && ex.announcesBody) return 0;
-    } else if (const auto length = headerValue(line, "content-length")) {
-      ex.announcesBody = ex.announcesBody || *length != "0";
-    } else if (headerValue(line, "transfer-encoding")) {
-      ex.announcesBody = true;
-    } else if (!ex.location) {
-      if (const auto value = headerValue(line, "location")) ex.location = std::string(*value);
+    switch (ex.head.take(std::string_view(data, len))) {
+      case ResponseHead::Step::kTaken:
+        break;
+      case ResponseHead::Step::kTooLarge:
+        return 0;
+      case ResponseHead::Step::kEnded:
+        ex.multi->headersIn.push_back(&ex);
+        // libcurl skips the body of a 204 or 304 whatever the headers say; one that was sent
+        // anyway would be read as the next response on this connection, so the connection
+        // is given up instead.
+        if (ex.head.announcesStrayBody()) return 0;
+        break;
     }
     return len;
   }
@@ -553,14 +617,13 @@
   (void)multi_->ok(curl_multi_remove_handle(multi_->handle, ex.easy));
   ex.inMulti = false;
   const auto result = static_cast<CURLcode>(code);
-  if (!ex.headersDone && result == CURLE_OK) {
+  if (!ex.head.ended() && result == CURLE_OK) {
     long status = 0;
     curl_easy_getinfo(ex.easy, CURLINFO_RESPONSE_CODE, &status);
-    ex.status = status;
-    ex.headersDone = status > 0;
-  }
-  if (!ex.headersDone) {
-    if (ex.headersTooLarge) {
+    ex.head.endWith(status);
+  }
+  if (!ex.head.ended()) {
+    if (ex.head.tooLarge()) {
       return finish(ex,
                     failureOutcome(ex.error(fmt::format(
                         "server response headers exceeded {} bytes; aborted", kMaxHeaderBytes))));
@@ -569,17 +632,16 @@
     outcome.localShortage = ex.failedLocally(result);
     return finish(ex, std::move(outcome));
   }
-  if (!isFollowed(ex.status) || !ex.location || ex.location->empty()) {
-    return finish(ex, responseOutcome(ex.status));
-  }
+  const std::string* location = ex.head.redirect();
+  if (location == nullptr) return finish(ex, responseOutcome(ex.head.status()));
   CurlUrl next(curl_url_dup(ex.request.get()));
   const CURLUcode rc =
-      next ? curl_url_set(next.get(), CURLUPART_URL, ex.location->c_str(), kParseFlags)
+      next ? curl_url_set(next.get(), CURLUPART_URL, location->c_str(), kParseFlags)
            : CURLUE_OUT_OF_MEMORY;
   if (rc != CURLUE_OK) {
     return finish(ex,
                   failureOutcome(ex.error(fmt::format("failed to parse Location header \"{}\": {}",
-                                                      *ex.location, curl_url_strerror(rc)))));
+                                                      *location, curl_url_strerror(rc)))));
   }
   ex.url = urlPart(next.get(), CURLUPART_URL);
   if (ex.requests >= kMaxRequests) {
@@ -637,7 +699,7 @@
     // A response whose body did not arrive with its headers is not waited for: the
     // exchange ends here, and the connection with it.
     for (Exchange* ex : std::exchange(multi_->headersIn, {})) {
-      if (ex->inMulti && ex->headersDone) endRequest(*ex, CURLE_OK);
+      if (ex->inMulti && ex->head.ended()) endRequest(*ex, CURLE_OK);
     }
     if (!finished_.empty() || active_ == 0) break;
     if (!multi_->ok(curl_multi_poll(multi, nullptr, 0, 1000, nullptr))) break;
